An identifier whose expected cycle is set before its first frame is reported on time forever, even on a bus that has been busy for minutes. A message that should be there but never comes is what a user most wants to see. Judge it late or gone by its cycle, counting from the bus's first frame. Setting no cycle for an unseen identifier should not add an empty entry.

`Arrival` first chooses the period, which is `ExpectedCycleUs` when that is positive and the measured mean otherwise. It then returns `OnTime` at once when `id.Count == 0`. An identifier that only went through `SetExpectedCycle` has a known cycle and no frames, so it always takes that early return. The guard has a reason: `id.LastUs` means nothing before a first frame, so the silence has no starting point. What is missing is another starting point for this case.

`FFirstUs`, the time of the first frame on the bus, is the natural one. The bus is known to be alive from then on, and the identifier has been absent for that whole time. Counting from the moment the cycle is set would need a stored time and some way for `SetExpectedCycle` to learn it, and it would forgive silence that has already happened. While `FFrames` is 0 there is no start at all, so an identifier without frames stays `OnTime` on a silent bus. I test `FFrames` together with `id.Count == 0`, so that an identifier that does have frames is judged from its own `LastUs` exactly as it is today.

Take a bus whose first frame comes at 2,000,000 us and an identifier with a cycle of 100,000 us that never arrives. At 2,350,000 us the present lines return `OnTime`. The new lines find 350,000 us of silence, which is more than three periods, and return `Late`. At 3,050,000 us the silence is 1,050,000 us, more than ten periods, so the answer becomes `Gone` where today it is still `OnTime`. Once the identifier's first frame is counted, the silence runs from that frame again.

Setting cycles ahead of time also means that some identifiers will come with a cycle of 0, because nothing periodic is known about them. `SetExpectedCycle` indexes `FIds` directly with the result of `Place`, so `Place` most likely creates an entry for any identifier it does not know. An entry with neither frames nor a cycle says nothing, so I return early when the cycle is not positive and `Find` has no entry. An existing entry still takes the value, which keeps 0 usable for withdrawing a cycle. The traffic statistics pass a received message's identifier to `SetExpectedCycle`, and probably do so after `Add`, so its entry should already exist there.

A test should set a cycle for an unseen identifier and expect `OnTime` before any frame, then add a frame of another identifier and check both sides of the three-period and ten-period limits. It should also check that the state returns to `OnTime` when the awaited frame arrives. Two more cases belong with it: a cycle of 0 leaves an unseen identifier without an entry, and it still resets the cycle of an identifier that has one.

@@ -154,6 +154,10 @@
 }
 
 void TBusStatistics::SetExpectedCycle(std::int64_t canId, bool extended, std::int64_t cycleUs) {
+  // A cycle may be set before the identifier's first frame; the entry then waits with Count 0, and
+  // Arrival tells when the frame is overdue. Without a cycle there is nothing to wait for, so an
+  // unseen identifier gets no entry; a known one takes the 0, which withdraws its cycle.
+  if (cycleUs <= 0 && Find(canId, extended) == nullptr) return;
   FIds[Place(canId, extended)].ExpectedCycleUs = cycleUs;
 }
 
@@ -174,10 +178,18 @@
   return place;
 }
 
+// Silence runs from the identifier's last frame. One that has a cycle but has not come yet is
+// measured from the bus's first frame: the bus has been alive since then, and the identifier has
+// been missing all that time.
 TArrival TBusStatistics::Arrival(const TIdStatistics& id, std::int64_t nowUs) const {
+  const bool awaited = id.Count == 0;
+  // On a bus without any frame there is no start to count from.
+  if (awaited && FFrames == 0) return TArrival::OnTime;
+  // 0 when no cycle is known and fewer than two frames have come: nothing to judge by.
   const double period = id.ExpectedCycleUs > 0 ? static_cast<double>(id.ExpectedCycleUs) : id.MeanPeriodUs();
-  if (id.Count == 0 || period <= 0) return TArrival::OnTime;
-  const auto silent = static_cast<double>(nowUs - id.LastUs);
+  if (period <= 0) return TArrival::OnTime;
+  const std::int64_t sinceUs = awaited ? FFirstUs : id.LastUs;
+  const auto silent = static_cast<double>(nowUs - sinceUs);
   // With a 10 ms period, 35 ms of silence is late and 105 ms is gone.
   if (silent > 10 * period) return TArrival::Gone;
   if (silent > 3 * period) return TArrival::Late;
